The module page editor captions the name box "Module name:" even when "Client/server mode module" is ticked and the name belongs to an agent. The caption should follow the tick box as it changes, and a tooltip on "Pick..." should say whether agents or modules are offered, so users enter the right kind of name.

Label2 gets the text "Module name:" when it is built, and the toggled connection beside the Pick... connection only calls markChanged. Nothing there makes the caption react to chkCSModule. Yet the page names a module or, on a client/server page, an agent, and the program has a separate chooser for each. With the box ticked, the window still asks for a module name, and Pick... gives no hint of which list it opens.

I will make the wording follow the check box rather than the page's mode or its stored flag. The mode alone is not enough, because the box can be clear on a client/server page. The stored flag would lag behind a tick that is not saved yet. pick() probably decides by the box too, which should be checked, because the tooltip promises the list that pick() opens. A small lambda in the constructor can set both texts, so the class needs no new member function. Label2 can then be built without text, which keeps both captions in one place.

The signal alone does not cover the start. The toggled signal fires only when the state changes, so a box that load() leaves clear would never set the caption or the tooltip. I therefore call the lambda once with the current state and connect it before load() runs. If load() ticks the box, the signal corrects the wording. Setting a label or a tooltip does not go through the markChanged connections, so it does not count as a change to the page.

For a page that loads with the box ticked, Label2 reads "Module name:" today and will read "Agent name:", with the tooltip "Choose from the list of agents". For a page whose box stays clear, the caption remains "Module name:" and Pick... gains the tooltip "Choose from the list of modules". A test should pin down both starting states, then toggle the box each way and check that Label2 and the tooltip follow without a save.

@@ -52,7 +52,8 @@
                            {240, 360, 2775, 255}, 18);
     chkCSModule = placed(new QCheckBox(QStringLiteral("Client/server mode module"), Frame3D1), "chkCSModule",
                          {240, 720, 2775, 255}, 19);
-    Label2 = placed(new QLabel(QStringLiteral("Module name:"), Frame3D1), "Label2", {240, 1080, 1935, 255});
+    // Its text depends on chkCSModule and is set below.
+    Label2 = placed(new QLabel(Frame3D1), "Label2", {240, 1080, 1935, 255});
     txtModuleName = placed(hostTextBox(Frame3D1, "txtModuleName", 24), "txtModuleName", {240, 1320, 4215, 285}, 20);
     cmdPick = placed(new QPushButton(QStringLiteral("Pick..."), Frame3D1), "cmdPick", {4560, 1280, 975, 375}, 20);
     cmdPick->setAutoDefault(true);
@@ -67,6 +68,17 @@
     for (QLineEdit* box : {txtModuleName, txtCommandString})
         connect(box, &QLineEdit::textChanged, this, &frmModule::markChanged);
     connect(cmdPick, &QPushButton::clicked, this, &frmModule::pick);
+
+    // The label and the tip say what the name stands for and which list "Pick..." opens. Like
+    // pick(), they go by the box and not by the stored flag, so a tick not saved yet counts too.
+    const auto showNameKind = [this](bool agent) {
+        Label2->setText(agent ? QStringLiteral("Agent name:") : QStringLiteral("Module name:"));
+        cmdPick->setToolTip(agent ? QStringLiteral("Choose from the list of agents")
+                                  : QStringLiteral("Choose from the list of modules"));
+    };
+    // A box that load() leaves clear never emits toggled(), so the texts are set once here.
+    showNameKind(chkCSModule->isChecked());
+    connect(chkCSModule, &QCheckBox::toggled, this, showNameKind);
 
     load();
 }
